The overall progress cases only try known progress on steps that have just started, so they cannot tell whether elapsed time leaks into the result. Cover steps that report progress after running for a while, including zero progress, since measured progress must decide alone.

The helper runningAt builds a running step with known progress and always starts it at kNow. The elapsed time is therefore zero in every table row that uses it. The estimator's contract says that a running step counts by its progress, and by the time since its start only when it has no progress. With a zero elapsed time, these rows cannot check that precedence: an estimator that took the larger of the two values would still pass them.

I give runningAt a second parameter, elapsedSeconds, which defaults to 0, so that the existing calls keep their start time of kNow. Moving the start back by that many seconds uses the same conversion to milliseconds as runningFor. I could instead extend runningFor with a progress argument, but its purpose is to leave progress empty, and a step that measures itself belongs in runningAt. The comment about starting at kNow has to change too, because it holds only for the default.

Three rows are enough. The download at 0.5 still counts 55 s, now after 600 s of running, where the elapsed rule would give 99 s, which is 90% of its 110 s. Progress 0 after 54 s counts nothing, which catches code that confuses a reported zero with a missing value. The .NET step at 0.95 after 54 s counts 513 s, more than the 486 s that a running step without progress can reach, so the 90% limit must not apply to it.

For the first row, runningAt(0.5) today starts at kNow, and the expected total is 25 + 55 = 80 s whether or not elapsed time is considered. With runningAt(0.5, 600) the expected total is still 80 s, but an estimator that preferred the larger value would reach 124 s and fail. For zero progress after 54 s, the right total is 25 s, while counting the elapsed time would give 79 s. The estimator itself needs no change, since these expectations follow from its documented contract.

@@ -36,11 +36,12 @@
     return SetupStepStatus::running(std::move(detail), std::nullopt, kNow.addMSecs(qint64(-seconds * 1000)));
 }
 
-SetupStepStatus runningAt(double progress)
-{
-    // Starting at kNow makes the elapsed time zero, so whatever this step counts comes from its
-    // progress alone.
-    return SetupStepStatus::running(QStringLiteral("Downloading"), progress, kNow);
+SetupStepStatus runningAt(double progress, double elapsedSeconds = 0)
+{
+    // By default the step starts at kNow and has no elapsed time. A positive elapsedSeconds moves
+    // the start back, which must not change what the step counts: known progress decides alone.
+    return SetupStepStatus::running(QStringLiteral("Downloading"), progress,
+                                    kNow.addMSecs(qint64(-elapsedSeconds * 1000)));
 }
 
 // The nine steps with the given statuses for the first ones, the rest pending.
@@ -91,6 +92,11 @@
         {"download at half its progress", run({done(), runningAt(0.5)}), 25 + 55},
         {"a progress above 1 is clamped", run({done(), runningAt(1.7)}), 25 + 110},
         {"a progress below 0 is clamped", run({done(), runningAt(-0.3)}), 25},
+        // By elapsed time alone the next three would count 99, 54 and 54 s for the running step.
+        {"known progress outweighs a long elapsed time", run({done(), runningAt(0.5, 600)}), 25 + 55},
+        {"a known progress of 0 is not a missing one", run({done(), runningAt(0, 54)}), 25},
+        {"known progress may count more than 90%", run({done(), done(), runningAt(0.95, 54)}),
+         25 + 110 + 540 * 0.95},
         {"a start time in the future counts nothing", run({done(), runningFor(-120)}), 25},
         {"a failed step counts nothing", run({done(), done(), SetupStepStatus::failed(QStringLiteral("x"))}), 135},
         {"a list in any order", {{ID::installDLV, done()}, {ID::initializePrefix, done()}}, 45 + 25},
